The zones command prints the boundaries of a severity standard, but it cannot say where a measured value falls. A script or auditor has to compare the numbers by hand, including the rule that displacement counts only on slow machines. Let zones take an optional --velocity (mm/s RMS), --displacement (µm RMS) and --rpm, and report the resulting zone and status after the boundaries, in both text and JSON. ISO 10816-3 judges velocity only and cannot tell zone A from B. Input that cannot be judged should be refused as a usage error. Without these options the output must stay as it is.

Today PrintZones receives a ZoneOptions, a Prompter and an output stream, and everything it prints comes from the standard's table. It fills rows and source, then writes either one JSON object or tab-separated lines. Nothing in its input is a measurement, so the command ends at the boundaries and the user does the comparison. That comparison is less trivial than it looks, which is why I want the command to do it.

Two details make a comparison by hand unreliable. The first is precision: the program judges stored readings in single precision, with a value equal to a boundary taking the higher zone. A script that compares doubles after a round trip through a float can land on the wrong side. The second is the speed rule. The text output already says that displacement judges machines below a certain r/min, but applying it is left to the reader.

The judging logic already exists in the analysis headers that this code uses. JudgeZone takes a ZoneInput with group, support, optional velocity, optional displacement and run speed in Hz, and gives the more restrictive zone with the quantity that decided it. ZoneVerdictText words that verdict and ZoneStatus maps the zone to a status. I therefore call those and write no second comparison against rows, because a loop over rows here could drift from the way a point's own readings are judged.

ISO 10816-3 needs separate treatment because its row has no A/B boundary. Filling in a made-up A/B value to reuse JudgeZone would invent a zone the table does not support. ClassifyValue already compares a float with a warning and a critical level, so I use it: Critical means zone D, Warning means zone C, and anything lower is reported as "zone A or B" in text and as a null zone in JSON. The status still gives a script a definite answer in that last case.

The three inputs cannot go into ZoneOptions, since that struct is declared in a header and this change stays in one source file. A small local struct, MeasuredValues, holds them and is shared with the callback in the same way as the options object. Velocity and displacement are floats on purpose, so they reach JudgeZone and ClassifyValue in the precision those functions compare in. The speed is a double because ZoneInput stores it as one.

Take ISO 20816-3, group 2, rigid, where the velocity boundaries are 1.4, 2.8 and 4.5 mm/s. At present the command can only print those numbers. With --velocity 3.1 the new lines add a "measured velocity" line ending in "zone C", then a "judged" line that should read "zone C (velocity 3.10 mm/s, B/C 2.8 mm/s)" followed by the status. A velocity of exactly 2.8 also belongs in zone C, which is the case a comparison in double precision would get wrong.

The second example shows the speed rule. For the same machine with --velocity 2.0 and --displacement 50, the velocity is in zone B, and the displacement is in zone C because its B/C boundary is 45 µm. At --rpm 450 both count, so the verdict is zone C, decided by displacement. At --rpm 1480 only the velocity counts, so the verdict is zone B, and the displacement line says "not judged at 1480 r/min". I keep that line so that a value the user typed does not silently vanish.

Some input cannot be judged, and I prefer a refusal to a guess. A negative or non-finite velocity or displacement is refused, and so is a speed that is zero, negative or non-finite. --rpm without any value to judge is refused, because otherwise the user would get a plain table and might think the speed mattered. --displacement without --rpm is refused for ISO 20816-3, since whether it applies depends on the speed. --displacement with ISO 10816-3 is refused because that table holds velocity levels only.

One refusal has to wait until JudgeZone has run: displacement alone on a machine that is too fast. I could test the speed against kDisplacementBelowRpm beforehand, but the speed is converted to Hz by dividing by 60, and a value just under the limit might round differently on the way back. Letting JudgeZone return no verdict and reporting that keeps a single authority for the rule. It also means the optional is never dereferenced on an assumption. The message asks for --velocity and repeats the given speed.

The other checks sit right after the support check and before any table lookup. The order of refusals therefore becomes standard, support, measured values, group. For a call without the new options CheckMeasured finds nothing to refuse, so such a call meets the same checks in the same order as before. Every refusal still returns kUsage before anything is written to out, and I update the comment above PrintZones to say so.

In the JSON form the result goes under one new key, "judgement", present only when a value is given. It holds the status, the zone, the deciding quantity, the verdict text and the speed, with null for a speed that was not given. Each given quantity has an object with its value, unit and own zone. Nesting matters here because the top-level object already uses "velocity" and "displacement" for the boundaries, and reusing those keys would overwrite them.

In the text form the new lines come after the table and after the displacement note. The value lines begin with "measured velocity" or "measured displacement", so a script that picks the table row by its first column does not match two lines. Values are printed through ShortestFloat instead of Level. Level keeps four significant digits, so 4.4999 would appear as 4.5 next to a zone that contradicts it. The verdict sentence itself keeps two decimals for velocity, in line with the wording of ZoneVerdictText.

A bad zone does not change the exit status. The command answers a question, and zone D is a valid answer, so it returns kDone. A non-zero status for severity would be indistinguishable from kFailed or kUsage in a script. The caller reads the status word or the zone instead.

Tests should run the command and first pin that its output without the new options is identical for both standards and both formats. After that they should cover a value equal to B/C, the 450 and 1480 r/min pair above, and ISO 10816-3 below B/C, between the levels and at C/D. Each refusal deserves a case that checks for kUsage and empty output, including displacement alone at exactly 600 r/min, which is not below the limit. I expect the command-line parser to accept optional float and double targets, because the alarm options already use std::optional<int>, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // zones, and the severity parts of alarms POINT: the zone boundaries of a standard for scripts and
-// auditors, the standard that judges a point's severity, and the ALARM and TRIP levels the
-// standard's rule proposes from the point's baseline (stored only with --apply).
+// auditors, with the zone of a measured value when one is given; the standard that judges a point's
+// severity, and the ALARM and TRIP levels the standard's rule proposes from the point's baseline
+// (stored only with --apply).
 #include "cli/SeverityCommands.h"
 
 #include "analysis/AlarmStatus.h"
@@ -19,6 +20,8 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
+
 namespace vantor::cli {
 namespace {
 
@@ -43,6 +46,42 @@
 QJsonValue Boundary(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
+
+// A zone's letter, or JSON null where no single zone can be named.
+QJsonValue ZoneValue(std::optional<Zone> zone) {
+    return zone ? QJsonValue(ZoneName(*zone)) : QJsonValue();
+}
+
+QString ZoneText(Zone zone) {
+    return QStringLiteral("zone %1").arg(ZoneName(zone));
+}
+
+// What --velocity, --displacement and --rpm give. The two values are single precision, as stored
+// readings are, so that a value equal to a boundary takes the higher zone here too.
+struct MeasuredValues {
+    std::optional<float> velocityMms;
+    std::optional<float> displacementMicrons;
+    std::optional<double> rpm;
+
+    bool Given() const { return velocityMms || displacementMicrons; }
+};
+
+// One measured value and the zone it falls in by itself.
+struct JudgedValue {
+    SeverityQuantity quantity;
+    float value;
+    std::optional<Zone> zone; // none when not judged, or when the table cannot tell A from B
+    QString note;             // the zone in words, or why the value is not judged
+};
+
+// The verdict on the measured values together.
+struct Judgement {
+    StatusCode status = StatusCode::Ok;
+    std::optional<Zone> zone; // none when the table cannot tell A from B
+    SeverityQuantity decidedBy = SeverityQuantity::Velocity;
+    QString text;
+    std::vector<JudgedValue> values;
+};
 
 // One row of the zone table. The A/B boundary is optional because the ISO 10816-3 table gives only
 // B/C and C/D.
@@ -53,9 +92,113 @@
     double cd;
 };
 
-// The standard, support and group are checked in that order. The first one that fails prints its
+// What is wrong with the measured values under the standard, as a message; none when they can be
+// judged or when there are none.
+std::optional<QString> CheckMeasured(const MeasuredValues& measured, SeverityStandard standard) {
+    if (measured.rpm && !measured.Given()) {
+        return QStringLiteral("--rpm needs a --velocity or --displacement to judge");
+    }
+    for (const std::optional<float>& value : {measured.velocityMms, measured.displacementMicrons}) {
+        if (value && (!std::isfinite(*value) || *value < 0)) {
+            return QStringLiteral("a measured value must be a number of zero or more, not %1")
+                .arg(Level(*value));
+        }
+    }
+    if (measured.rpm && (!std::isfinite(*measured.rpm) || *measured.rpm <= 0)) {
+        return QStringLiteral("--rpm must be a number above zero, not %1").arg(Level(*measured.rpm));
+    }
+    if (!measured.displacementMicrons) {
+        return std::nullopt;
+    }
+    if (standard == SeverityStandard::Iso10816_3) {
+        return QStringLiteral("ISO 10816-3 judges the velocity only; leave out --displacement");
+    }
+    // Whether displacement applies depends on the speed, so it is not guessed.
+    if (!measured.rpm) {
+        return QStringLiteral("--displacement needs --rpm: it judges machines below %1 r/min")
+            .arg(SeverityRules::kDisplacementBelowRpm);
+    }
+    return std::nullopt;
+}
+
+// The verdict of ISO 20816-3 on checked values; none when only a displacement is given and the
+// machine runs too fast for it to apply.
+std::optional<Judgement> JudgeByZones(int group, Support support, const MeasuredValues& measured) {
+    const ZoneInput input{group, support, measured.velocityMms, measured.displacementMicrons,
+                          measured.rpm.value_or(0) / 60};
+    const std::optional<ZoneVerdict> verdict = JudgeZone(input);
+    if (!verdict) {
+        return std::nullopt;
+    }
+    Judgement judgement;
+    judgement.status = ZoneStatus(verdict->zone);
+    judgement.zone = verdict->zone;
+    judgement.decidedBy = verdict->decidedBy;
+    judgement.text = ZoneVerdictText(*verdict, input);
+    const auto add = [&](SeverityQuantity quantity, std::optional<float> value, std::optional<Zone> zone) {
+        if (value) {
+            judgement.values.push_back(
+                {quantity, *value, zone,
+                 zone ? ZoneText(*zone)
+                      : QStringLiteral("not judged at %1 r/min").arg(measured.rpm.value_or(0))});
+        }
+    };
+    add(SeverityQuantity::Velocity, measured.velocityMms, verdict->velocity);
+    add(SeverityQuantity::Displacement, measured.displacementMicrons, verdict->displacement);
+    return judgement;
+}
+
+// The verdict of the documented ISO 10816-3 levels on a velocity. Below B/C the table cannot tell
+// zone A from zone B, so no single zone is named.
+Judgement JudgeByLevels(float velocityMms, const IsoLimits& limits) {
+    Judgement judgement;
+    judgement.status = ClassifyValue(velocityMms, true, limits.warningMms, limits.criticalMms);
+    const bool critical = judgement.status == StatusCode::Critical;
+    if (critical) {
+        judgement.zone = Zone::D;
+    } else if (judgement.status == StatusCode::Warning) {
+        judgement.zone = Zone::C;
+    }
+    const QString note = judgement.zone ? ZoneText(*judgement.zone) : QStringLiteral("zone A or B");
+    // Worded as ZoneVerdictText does: the boundary reached, or the next one up.
+    judgement.text = QStringLiteral("%1 (velocity %2 mm/s, %3 %4 mm/s)")
+                         .arg(note, Mms(velocityMms), critical ? QStringLiteral("C/D") : QStringLiteral("B/C"),
+                              Level(critical ? limits.criticalMms : limits.warningMms));
+    judgement.values.push_back({SeverityQuantity::Velocity, velocityMms, judgement.zone, note});
+    return judgement;
+}
+
+// The verdict as JSON, with one object for each quantity that was given.
+QJsonObject JudgementObject(const Judgement& judgement, const MeasuredValues& measured) {
+    QJsonObject object{{QStringLiteral("status"), StatusText(judgement.status)},
+                       {QStringLiteral("zone"), ZoneValue(judgement.zone)},
+                       {QStringLiteral("decidedBy"), SeverityQuantityName(judgement.decidedBy)},
+                       {QStringLiteral("text"), judgement.text},
+                       {QStringLiteral("rpm"), Boundary(measured.rpm)}};
+    for (const JudgedValue& judged : judgement.values) {
+        object.insert(SeverityQuantityName(judged.quantity),
+                      QJsonObject{{QStringLiteral("value"), ShortestFloat(judged.value)},
+                                  {QStringLiteral("unit"), SeverityQuantityUnit(judged.quantity)},
+                                  {QStringLiteral("zone"), ZoneValue(judged.zone)}});
+    }
+    return object;
+}
+
+// The value lines start with "measured", so they are not mistaken for rows of the table.
+void PrintJudgement(std::FILE* out, const Judgement& judgement) {
+    for (const JudgedValue& judged : judgement.values) {
+        PrintLine(out, QStringLiteral("measured %1\t%2 %3\t%4")
+                           .arg(SeverityQuantityName(judged.quantity),
+                                QString::number(ShortestFloat(judged.value)),
+                                SeverityQuantityUnit(judged.quantity), judged.note));
+    }
+    PrintLine(out, QStringLiteral("judged\t%1\t%2").arg(judgement.text, StatusText(judgement.status)));
+}
+
+// The standard, support, measured values and group are checked in that order; whether a
+// displacement alone applies at the given speed comes last. The first check that fails prints its
 // message and returns kUsage before anything is printed to out.
-int PrintZones(const ZoneOptions& o, Prompter& prompter, std::FILE* out) {
+int PrintZones(const ZoneOptions& o, const MeasuredValues& measured, Prompter& prompter, std::FILE* out) {
     const std::optional<SeverityStandard> standard = SeverityStandardNamed(Q(o.standard));
     if (!standard) {
         prompter.ShowMessage(
@@ -70,6 +213,11 @@
     }
     std::vector<Quantity> rows;
     QString source;
+    std::optional<Judgement> judgement; // stays empty without a measured value
+    if (const std::optional<QString> refused = CheckMeasured(measured, *standard)) {
+        prompter.ShowMessage(QStringLiteral("zones: %1").arg(*refused));
+        return kUsage;
+    }
     if (*standard == SeverityStandard::Iso20816_3) {
         // The group is range-checked before the loop because the boundaries returned by
         // Iso20816Boundaries are then dereferenced without a test.
@@ -86,6 +234,17 @@
             rows.push_back({q, b.ab, b.bc, b.cd});
         }
         source = Iso20816Source(o.group, *support);
+        if (measured.Given()) {
+            judgement = JudgeByZones(o.group, *support, measured);
+            if (!judgement) {
+                prompter.ShowMessage(
+                    QStringLiteral("zones: displacement judges machines below %1 r/min; at %2 r/min give "
+                                   "--velocity")
+                        .arg(SeverityRules::kDisplacementBelowRpm)
+                        .arg(measured.rpm.value_or(0)));
+                return kUsage;
+            }
+        }
     } else {
         // The documented table holds the warning (B/C) and critical (C/D) levels only.
         const std::optional<IsoLimits> limits =
@@ -101,6 +260,9 @@
         rows.push_back({SeverityQuantity::Velocity, std::nullopt, ShortestFloat(limits->warningMms),
                         ShortestFloat(limits->criticalMms)});
         source = QStringLiteral("ISO 10816-3:1998, the documented alarm levels (B/C warning, C/D critical)");
+        if (measured.velocityMms) {
+            judgement = JudgeByLevels(*measured.velocityMms, *limits);
+        }
     }
     // The JSON form nests one object per quantity, keyed by the quantity's name and holding its
     // unit and the ab, bc and cd boundaries.
@@ -121,6 +283,10 @@
         if (*standard == SeverityStandard::Iso20816_3) {
             object.insert(QStringLiteral("displacementBelowRpm"), SeverityRules::kDisplacementBelowRpm);
         }
+        // Nested, because the top-level "velocity" and "displacement" hold the boundaries.
+        if (judgement) {
+            object.insert(QStringLiteral("judgement"), JudgementObject(*judgement, measured));
+        }
         PrintJsonLine(out, object);
         return kDone;
     }
@@ -140,6 +306,9 @@
     if (*standard == SeverityStandard::Iso20816_3) {
         PrintLine(out, QStringLiteral("displacement judges machines below %1 r/min")
                            .arg(SeverityRules::kDisplacementBelowRpm));
+    }
+    if (judgement) {
+        PrintJudgement(out, *judgement);
     }
     return kDone;
 }
@@ -285,9 +454,11 @@
 }
 
 void AddZonesCommand(CLI::App& cli, CommandContext& context) {
-    // A single ZoneOptions is shared with the callback so that the parsed values are still alive
-    // when PrintZones runs. The standard, group and support are all required.
+    // The ZoneOptions and the MeasuredValues are shared with the callback so that the parsed values
+    // are still alive when PrintZones runs. The standard, group and support are all required; the
+    // measured values are optional.
     auto o = std::make_shared<ZoneOptions>();
+    auto measured = std::make_shared<MeasuredValues>();
     auto* zones = cli.add_subcommand(
         "zones", "The zone boundaries of a severity standard for a machine group and support");
     zones->add_option("--standard", o->standard, "iso10816-3 (the documented alarm levels) or iso20816-3")
@@ -295,8 +466,15 @@
     zones->add_option("--group", o->group, "The machine group: 1 or 2 (ISO 10816-3 also 3 and 4)")
         ->required();
     zones->add_option("--support", o->support, "rigid or flexible")->required();
+    zones->add_option("--velocity", measured->velocityMms, "A measured velocity to judge, in mm/s RMS");
+    zones->add_option("--displacement", measured->displacementMicrons,
+                      "A measured displacement to judge, in µm RMS (iso20816-3 only, with --rpm)");
+    zones->add_option("--rpm", measured->rpm,
+                      "The machine's speed in r/min, which decides whether displacement applies");
     zones->add_flag("--json", o->json, "Print one JSON object");
-    zones->callback([&context, o] { context.status = PrintZones(*o, context.UserPrompter(), stdout); });
+    zones->callback([&context, o, measured] {
+        context.status = PrintZones(*o, *measured, context.UserPrompter(), stdout);
+    });
 }
 
 } // namespace vantor::cli
